The view-mode test says that each list keeps its rows, selection and focus through a switch, but it checks selection and focus only for the shown list. A hidden tab's list could lose both unnoticed. The selection is also made just once, before the first switch, and command 32774, the list view, is not exercised.

Please check both lists' selection and focus after every switch. Also cover all four views in both directions, with a fresh selection made before each switch. The existing limits on invalidations and rows asked about must stay as they are.

The comment at the top of the file promises that each list keeps its rows, selection, focus and visibility through the switch. The loop body keeps only part of that promise. For both `shown` and `hidden` it checks the list type and the item count, and it checks visibility for each. `qmtest::Selected` and the `LVNI_FOCUSED` query, however, are applied to `shown->list` alone.

The setup has the same imbalance. Rows 7 and 2500 are selected in `shown->list`, and row 2500 gets the focus, while `hidden->list` is hidden and receives no selection at all. Even if the loop did ask the hidden list for its selection, there would be nothing to lose. The gap therefore needs a real selection in the hidden list as well as the checks that read it back.

This matters because a view command applies to every tab when styles are not kept per folder, and a user sees the other tabs only later. A selection lost in the background would look unrelated to the command that caused it. The two lists also differ in visibility during the switch, so the result for the shown list is weak evidence for the hidden one.

The second gap is in what the switches start from. The selection is made once, before the loop, and the same two rows are then expected after every command. A selection made while the list is already in an icon view, and then carried into another view, is not tested. The table of cases also contains 32772, 32773 and 32775 but not 32774, although the program handles 32772 to 32775 as its four mode commands.

The simplest step would be to add a 32774 row to the existing table. I decide against it because every case there is held to at most `kRows / 10` invalidations, and I have no stated basis for that limit in the list view. Making the limit optional would complicate a table whose purpose is to bound the work on a long list. A separate test with a short list can check state without claiming anything about cost, and a comment after the table points to it.

Both tests then need the same three things: files in a folder, a known selection, and the comparison after a switch. I move the file loop into `AddFiles`, which writes the same names with the same zero size. `SelectRows` deselects whatever is selected, selects the given rows and focuses the last of them. `ExpectSwitched` checks type, item count, selection and focus for one list, and its failure text says which list and which command is concerned.

Tying the focus to the last selected row keeps the call sites short and suits the existing data. For the set {7, 2500} the last element is 2500, which is exactly the row that has the focus today. The only difference in setup is that the focus is set by its own message instead of together with the selected state of row 2500. The state the list ends up in should be the same.

For the hidden list in the long test I choose rows 3, 12 and 1800, none of which is selected in the shown list. If the program applied one list's selection to the other, the sets would differ and the check would fail. Suppose command 32772 cleared the hidden list's selection. Under the present lines the type is still `LVS_ICON` and the count is still 3000, so the case passes. Under the new lines `Selected` returns an empty set instead of {3, 12, 1800}, and the failure names the hidden list and 32772.

The order inside the loop needs some care. The existing code compares `RowAsks::rows.size()` with the limit before it asks for selection and focus. I keep that order and call `ExpectSwitched` only after that comparison, so that no query made by the test can add rows to the count being judged. The type and item count checks move down with it, which changes nothing about what they require. The invalidation count is still read before any of this.

The short test uses 60 rows and two lists over the same folder, one of them hidden. It runs 32772, 32773, 32774 and 32775, then 32774, 32773 and 32772, and finally 32775 again. The list view is thus entered once from the small-icon view and once from the report view. The final step returns from icons straight to the report.

Before each command both lists get new rows computed from the step number. At step 0 the shown list has {0, 20, 40} and the hidden one {10, 50}. At step 1 the lists are in the icon view, and the rows become {1, 21, 41} and {11, 51} before 32773 is sent. If the switch restored an older selection instead of the current one, the shown list would report {0, 20, 40} and fail. At the last step, step 7, the highest row is 57, which is still below 60.

Successive selections in one list share no row, and the shown and hidden sets of one step share none either. Stale, mixed or partly lost selections therefore all show up as a different set. `SelectRows` relies on reading the selection into a set first and only then deselecting those rows, so it does not walk the control's selection while changing it. It needs at least one row to focus, and each caller passes two or more.

What remains to be confirmed is that 32774 gives `LVS_LIST`. It is the only one of the four mode commands without a type in the table, and `LVS_LIST` is the only list view type left, so this is probably right. The program's own description of the commands also covers the whole range. Restoring a selection in the hidden list probably costs a few invalidations at most, which leaves ample room under the limit of 300.

@@ -1,6 +1,7 @@
 // A long list switched between its views: the control invalidates a few rectangles, not every
 // row, the icon views ask only for the rows they show, and each list keeps its rows,
-// selection, focus and visibility through the switch.
+// selection, focus and visibility through the switch. A short list goes through all four views,
+// there and back, and takes a selection made in one view into the next.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,14 +87,42 @@
   return static_cast<DWORD>(GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK);
 }
 
+int FocusedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Puts `count` empty files into the folder: file00000.txt, file00001.txt and so on.
+void AddFiles(const TempFolder& folder, int count) {
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    wsprintfA(name, "\\file%05d.txt", i);
+    WriteFileBytes(folder.path() + name, 0);
+  }
+}
+
+// Makes `rows` (at least one) the list's whole selection; the last of them takes the focus.
+void SelectRows(HWND list, const std::set<int>& rows) {
+  for (int row : qmtest::Selected(list)) qmtest::SetState(list, row, 0, LVIS_SELECTED);
+  for (int row : rows) qmtest::SetState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  qmtest::SetState(list, *rows.rbegin(), LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// After a view command: the list has the view asked for, all its rows, and the selection and
+// focus that SelectRows gave it. `which` names the list in a failure.
+void ExpectSwitched(HWND list, DWORD type, int count, const std::set<int>& selected,
+                    unsigned command, const char* which) {
+  EXPECT_EQ(ListType(list), type) << which << " list after " << command;
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), count)
+      << which << " list after " << command;
+  EXPECT_EQ(qmtest::Selected(list), selected) << which << " list after " << command;
+  EXPECT_EQ(FocusedRow(list), *selected.rbegin()) << which << " list after " << command;
+}
+
 TEST(TabListViewMode, LongListSwitchesTouchOnlyTheShownRowsAndKeepTheirState) {
   constexpr int kRows = 3000;
   TempFolder folder("tablist_switch");
-  char name[32];
-  for (int i = 0; i < kRows; ++i) {
-    wsprintfA(name, "\\file%05d.txt", i);
-    WriteFileBytes(folder.path() + name, 0);
-  }
+  AddFiles(folder, kRows);
   ListHost host;
   ShowWindow(host.window(), SW_SHOWNOACTIVATE);
   qm::TabView* shown = host.Open(folder.path());
@@ -101,8 +130,11 @@
   ASSERT_TRUE(shown && hidden);
   ASSERT_EQ(SendMessageA(shown->list, LVM_GETITEMCOUNT, 0, 0), kRows);
   ShowWindow(hidden->list, SW_HIDE);
-  qmtest::SetState(shown->list, 7, LVIS_SELECTED, LVIS_SELECTED);
-  qmtest::SetState(shown->list, 2500, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Different rows, so that one list's selection cannot pass for the other's.
+  const std::set<int> shown_rows = {7, 2500};
+  const std::set<int> hidden_rows = {3, 12, 1800};
+  SelectRows(shown->list, shown_rows);
+  SelectRows(hidden->list, hidden_rows);
   UpdateWindow(shown->list);
 
   RowAsks::host_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -121,26 +153,52 @@
                {32773, LVS_SMALLICON, -1},
                {32772, LVS_ICON, kRows / 10},
                {32775, LVS_REPORT, kRows / 10}};
+  // The list view (32774) has no limits to hold here; the short list below goes through it.
   for (const auto& c : cases) {
     RowAsks::rows.clear();
     ControlInvalidations::count = 0;
     ASSERT_TRUE(qm::HandleListCommand(host.app(), c.command, false));
     UpdateWindow(shown->list);
     EXPECT_LE(ControlInvalidations::count, kRows / 10) << c.command;
-    for (qm::TabView* view : {shown, hidden}) {
-      EXPECT_EQ(ListType(view->list), c.type) << c.command;
-      EXPECT_EQ(SendMessageA(view->list, LVM_GETITEMCOUNT, 0, 0), kRows) << c.command;
-    }
     if (c.most_rows_asked >= 0)
       EXPECT_LE(static_cast<int>(RowAsks::rows.size()), c.most_rows_asked) << c.command;
-    EXPECT_EQ(qmtest::Selected(shown->list), (std::set<int>{7, 2500})) << c.command;
-    EXPECT_EQ(SendMessageA(shown->list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED),
-              2500)
-        << c.command;
+    ExpectSwitched(shown->list, c.type, kRows, shown_rows, c.command, "shown");
+    ExpectSwitched(hidden->list, c.type, kRows, hidden_rows, c.command, "hidden");
     EXPECT_TRUE(IsWindowVisible(shown->list)) << c.command;
     EXPECT_FALSE(GetWindowLongPtrA(hidden->list, GWL_STYLE) & WS_VISIBLE) << c.command;
   }
   SetWindowLongPtrA(host.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowAsks::host_proc));
 }
 
+TEST(TabListViewMode, SelectionMadeInOneViewIsKeptInTheNext) {
+  constexpr int kRows = 60;
+  TempFolder folder("tablist_views");
+  AddFiles(folder, kRows);
+  ListHost host;
+  ShowWindow(host.window(), SW_SHOWNOACTIVATE);
+  qm::TabView* shown = host.Open(folder.path());
+  qm::TabView* hidden = host.Open(folder.path());
+  ASSERT_TRUE(shown && hidden);
+  ShowWindow(hidden->list, SW_HIDE);
+
+  const struct {
+    unsigned command;
+    DWORD type;
+  } views[] = {{32772, LVS_ICON}, {32773, LVS_SMALLICON}, {32774, LVS_LIST}, {32775, LVS_REPORT},
+               {32774, LVS_LIST}, {32773, LVS_SMALLICON}, {32772, LVS_ICON}, {32775, LVS_REPORT}};
+  int step = 0;
+  for (const auto& v : views) {
+    // Chosen in the view the step before left; no row is selected two steps in a row.
+    const std::set<int> shown_rows = {step, 20 + step, 40 + step};
+    const std::set<int> hidden_rows = {10 + step, 50 + step};
+    SelectRows(shown->list, shown_rows);
+    SelectRows(hidden->list, hidden_rows);
+    ASSERT_TRUE(qm::HandleListCommand(host.app(), v.command, false));
+    UpdateWindow(shown->list);
+    ExpectSwitched(shown->list, v.type, kRows, shown_rows, v.command, "shown");
+    ExpectSwitched(hidden->list, v.type, kRows, hidden_rows, v.command, "hidden");
+    ++step;
+  }
+}
+
 }  // namespace
